Leaving the slide show while a tick is still running does not hold. When the tick ends, it sets the time control again, so the timer can be running, or the "Stop" label can be back, although the user has returned to the settings view. The user can also be asked there whether to continue at the first file.

Once the show is left, the running tick should end without that question and without touching the timer or the label. An answer given after leaving should no longer switch the time control off. Later ticks and steps should do nothing until the next launch, beyond stopping a timer armed in the meantime.

The weak point is the end of `tick()`. It clears the busy pointer, runs `QCoreApplication::processEvents()` and then calls `applyTimeControl()` without any condition. The handlers that run during a tick include the one that calls `leave()`, and `leave()` disables `m_timer`, sets `m_leaveRequested` and clears the pause. The unconditional call then overrides that result. According to its declaration, `applyTimeControl()` arms or stops the timer as the time control says, and it knows nothing about a show that has been left.

Take a time control with `on` equal to 1 and an interval of 5000 milliseconds, and let `leave()` run while the final `processEvents()` is working. Today the timer is disabled for a moment, and then `applyTimeControl()` arms it again with 5000. Five seconds later it fires in the settings view, and that tick ends with the same call, so the timer never comes to rest. With the new check on `m_leaveRequested`, the call is skipped and the timer stays as `leave()` put it.

With `on` equal to 0, the same sequence shows up differently. `leave()` calls `setPaused(false)`, and the call at the end of the tick then marks the show as paused again. The header promises that leaving clears this state, which the window shows as its "Stop" label. Today the label therefore comes back after the user has left; with the check, no `pausedChanged(true)` follows the leave.

The loop has a related problem. A picture that already shows when `leave()` comes is finished, so `moveToNextFile()` still has to run and the list moves on. After that, however, the present code goes straight to the first-file condition. If the list has just wrapped and `on` is 1, `continueAtFirstFile()` puts its question to someone who is back in the settings view. I want the loop to break right after `moveToNextFile()` when `m_leaveRequested` is set. That keeps the list's place as it is today and only drops the question and the stop that could follow a round of failures.

The question itself can also be open when the show is left, because message boxes let events run. Today a negative answer then calls `requestStop()`, which sets the shared time control to 0 and applies it to a show that no longer exists. So I store the answer in `goOn`, look at `m_leaveRequested` first, and act on the answer only if the show is still there. This does change one result: the time control keeps its value in that case. I think that is right, since the question concerned a show the user has already closed. For a show that is still running, a negative answer still calls `requestStop()`. Breaking out there is equivalent to clearing `loadNextNow`, because the loop condition is the only thing left to evaluate.

Ticks that start after the leave need their own guard. The header says that they do nothing until the next launch, so `tick()` should return before it marks itself busy. A start request made after leaving can still arm the timer, and a plain return would let that timer keep firing for no purpose. Disabling `m_timer` in the early return settles this at its first timeout. The guard belongs after the `m_tickBusy` check, so that a nested tick still returns at once and the outer one finishes in its own way.

`step()` needs the same guard, because it calls `applyTimeControl()` before `tick()`. With `on` equal to 0, a page key handled just after the leave would set the pause mark before `tick()` had a chance to refuse. Returning first avoids that.

The obvious alternative is a single check inside `applyTimeControl()`. It would be shorter, but it would also change what `requestStart()` and `requestStop()` do outside a tick, and those are called from the input handling and from tests of the main window. Some of those calls may come while no show is open, and I would have to check each one before changing what it gets. Keeping the checks in `tick()` and `step()` limits the change to the code that overrides `leave()`.

A launch that follows the leave has to work as before. The guards depend only on `m_leaveRequested`, which the next launch has to clear, since ticks are meant to work again from then on. The tick that follows a launch then reaches `applyTimeControl()` at its end and arms the timer if `on` is 1. No additional state is needed, so the class declaration stays as it is.

A test should use a fake window that calls `leave()` from inside `showPicture()` and returns true, with `on` at 1 and `moveToNextFile()` returning true. Afterwards the timer must be disabled, the list must have moved once, and the question must not have been asked. A second case should leave from inside `continueAtFirstFile()` and return false, and expect `on` to be still 1. A third, with `on` at 0, should expect no `pausedChanged(true)` after the leave, nor after a later `step()`.

@@ -37,6 +37,12 @@
 {
     if (m_tickBusy)
         return;
+    // After leave() there is no show to advance until the next launch. A start
+    // request made since then may have armed the timer: it stops again here.
+    if (m_leaveRequested) {
+        m_timer->setEnabled(false);
+        return;
+    }
     m_tickBusy = true;
     // A list whose files all fail would otherwise show one failure box after
     // another for ever; after a whole round of failures the show stops.
@@ -70,24 +76,40 @@
 
         const int count = m_window->fileCount();
         const bool atFirstFile = m_window->moveToNextFile();
+        // Left once the picture showed: the list has moved past it, and there
+        // is no show any more to ask about or to stop.
+        if (m_leaveRequested)
+            break;
         if (failuresInARow > 0 && failuresInARow >= count) {
             requestStop();
             break;
         }
-        if (atFirstFile && (m_timeControl.on == 1 || !m_gridFilledOnce) &&
-            !m_window->continueAtFirstFile()) {
-            requestStop();
-            loadNextNow = false;
+        if (atFirstFile && (m_timeControl.on == 1 || !m_gridFilledOnce)) {
+            const bool goOn = m_window->continueAtFirstFile();
+            // Left while the question was open: the answer was about a show
+            // that is gone, and the time control keeps its state.
+            if (m_leaveRequested)
+                break;
+            if (!goOn) {
+                requestStop();
+                break;
+            }
         }
     } while (loadNextNow && !m_paused);
     m_window->setBusy(false);
     QCoreApplication::processEvents();
-    applyTimeControl();
+    // Events that ran during the tick may have left the show. The timer then
+    // stays stopped and the pause cleared, as leave() set them.
+    if (!m_leaveRequested)
+        applyTimeControl();
     m_tickBusy = false;
 }
 
 void SlideShowEngine::step()
 {
+    // A key handled after leave() must neither arm the timer nor pause.
+    if (m_leaveRequested)
+        return;
     applyTimeControl();
     tick();
 }
@@ -130,6 +152,8 @@
 void SlideShowEngine::leave()
 {
     m_timer->setEnabled(false);
+    // A tick that is running now sees this and ends without a further question
+    // and without applying the time control again.
     m_leaveRequested = true;
     m_window->forgetAhead();
     setPaused(false);
